The renderer start tests show range correction for a handful of hand-picked settings. For the other settings that the start range-checks, the bounds are compared with the table, but no test confirms that a start moves a bad value. Please cover the range-checked settings that are not cheat-protected. A value past either bound should end on that bound with a warning, a value on a bound should stay without an out-of-range warning, and a fraction should be cut only where the setting must be integral. Settings these tests change must return to their defaults even if a test stops early.

The present correction test works from a hand-written list. Its clean-up loop names five cvars, `r_maxpolyverts`, `r_shadowMapSizeSunVeryHigh`, `r_shadowMapSizeSunUltra`, `r_forceAmbient` and `r_shadowMapSizeHigh`, and those are the ones whose values it disturbs. For the remaining range-checked settings, the registration test compares `step.min`, `step.max` and `step.integral` with the table. That shows the numbers are recorded correctly, but not that a start acts on them.

Even the listed cvars are covered on one side at most. The comment beside `r_shadowMapSizeSunUltra` says its minimum is 32, and the test sets it to 256, which is inside its range. The value stays 256 at index 0 of the sun sizes. If the start skipped the check for this cvar altogether, that expectation would still hold.

With the new tests the same cvar is set to 31 before a start and must come out as 32, with a message that contains the word cvar and its quoted name. It is then set to exactly 32, and the next start must leave it there without an out-of-range message. The same pair follows at the maximum, with one more than `step.max` and then `step.max` itself.

I take the names and bounds from `SettingSteps()` rather than from a longer list in the test. The registration is already written down as steps, and each step carries its own minimum, maximum and integral flag. A setting that gains a range check later is then tested without anyone having to remember it. Reading the bounds from the table again would also work, but it would repeat the parsing that the registration test already does.

Taking the bounds from the steps makes the new cases depend on the registration test, because that is where the steps are held against the written table. The division seems right to me: one test says the bounds are the intended ones, and the others say the bounds are enforced. I tighten the registration test slightly for this reason. It now asserts that the range cell has at least three parts before `range[2]` is read, and it expects the minimum not to exceed the maximum.

Cheat-protected cvars need care. `Cvar_Set` does not change them while cheats are off, so an attempt to push one out of range would leave its old value in place, and the expectation would fail for a reason unrelated to the range check. Switching cheats on inside the test would alter process-wide state for a small gain. `CheckedSteps` therefore leaves out any step with the `Cheat` flag, and the test asserts that the resulting list is not empty, so that it cannot pass by checking nothing.

The values go in through `Cvar_SetValue`, which writes an integral value as an integer and any other value as "%f". That suits both whole sizes and fractional bounds. I use a distance of 1 past each bound, because it is large enough to survive the text form and keeps whole bounds whole. Bounds so large that a float cannot represent the next integer would defeat it, but for renderer settings that is improbable.

The two distances, 1 and 0, run through the same loop because both must end on the bound. Only the expected log differs. For the corrected start I require just the opening of the message, the word cvar and the quoted name, since the wording after it may depend on the kind of bound. For the start on the bound I rule out the out-of-range message for that cvar. The name comes from the legacy view, so the stored spelling is used.

Fractions need a test of their own, because the integral rule and the range rule are separate corrections. For an integral step I set the minimum plus 0.5, so a size with a minimum of 32 receives 32.5 and must come out whole, no more than 0.5 away. I compare with a tolerance instead of naming the direction, so that a negative minimum does not tie the test to one way of cutting. The message that the value must be integral has to appear for that cvar.

For a step without the integral flag I set the midpoint of its range, which is a legal value, and expect it back almost unchanged and without the integral message. This catches the opposite mistake, a check that cuts fractions where they are allowed. With bounds of 0 and 0.3, for example, the midpoint 0.15 has to survive the start, whereas a wrongly integral check would turn it into 0.

Clean-up is the other weak point. The present test resets its five cvars by hand in its last lines and then starts once more. A fatal assertion earlier in the body would return before those lines and leave altered values for whichever test runs next, since cvars belong to the whole process. The new loops use `ASSERT_NE` on the result of `Cvar_FindVar` before reading through the pointer, so an early return is now a real possibility.

A small scope object, `DefaultsAtEnd`, solves this for both the present correction test and the new ones. Its destructor resets every range-checked cvar and then calls `R_RegisterSettings`. The final start has to stay, for the reason the present comment gives: the cvars are latched, so a reset alone does not apply the default, and the size arrays must be refilled. Resetting more cvars than a test touched is harmless, because the tests are meant to leave all of them at their defaults anyway.

Destruction order is worth a thought. In the present correction test the object is created before any value is set and before the capture, so it is destroyed after the capture has given the terminal back. In the new tests the capture lives only inside the helper that performs the start. The restoring start therefore runs outside any capture and cannot affect a log that a test examines.

The typed setting test keeps its own ending, because that ending also checks the value after the last start. The opening comment of the file does need to change: it speaks of two tests that treat a registration as a start and put the defaults back, and there are now more. No production code is involved, and the five existing corrections keep their exact expected values, including the shadow-size arrays.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer's settings against a written table and against the running cvar system.
  * TableRows cuts the table into rows of cells; the first two tests compare the typed cvars and the
- * registration steps with it, the steps in strict order. The other two treat each
+ * registration steps with it, the steps in strict order. The others treat each
  * R_RegisterSettings call as a renderer start and look at what becomes of values set between
- * starts. Cvars are shared by the whole process, so these two put the defaults back before they
- * end.
+ * starts: a few chosen ones, then every range check that a test can reach, with its bounds taken
+ * from the steps. Cvars are shared by the whole process, so these tests put the defaults back
+ * when they end.
  */
 #include "engine/renderer/records/RendererSettings.h"
 
@@ -87,6 +88,49 @@
     if (range != "-")
         description += " - between " + range.substr(0, range.find(' ')) + " and " + range.substr(range.rfind(' ') + 1);
     return description;
+}
+
+// Puts the range-checked settings back to their defaults when a test ends, also when a failed
+// ASSERT ends it early.
+class DefaultsAtEnd {
+public:
+    DefaultsAtEnd() = default;
+    ~DefaultsAtEnd()
+    {
+        for (const SettingStep& step : Renderer::detail::SettingSteps()) {
+            if (step.checked)
+                Cvar_Reset(std::string(step.name).c_str());
+        }
+        // The reset alone is not enough: many of these cvars are latched, so this start applies
+        // the defaults and refills the size arrays for later tests.
+        R_RegisterSettings();
+    }
+    DefaultsAtEnd(const DefaultsAtEnd&) = delete;
+    DefaultsAtEnd& operator=(const DefaultsAtEnd&) = delete;
+};
+
+// The steps with a range check whose cvars a test can change: Cvar_Set leaves a cheat-protected
+// one as it is while cheats are off.
+std::vector<SettingStep> CheckedSteps()
+{
+    std::vector<SettingStep> checked;
+    for (const SettingStep& step : Renderer::detail::SettingSteps()) {
+        if (step.checked && !(step.flags & Cvar::Cheat))
+            checked.push_back(step);
+    }
+    return checked;
+}
+
+// Gives each step's cvar the value that pick returns for it, then makes a start. Returns what
+// the start logged.
+template <typename Pick>
+std::string StartWith(const std::vector<SettingStep>& steps, Pick pick)
+{
+    for (const SettingStep& step : steps)
+        Cvar_SetValue(std::string(step.name).c_str(), pick(step));
+    CvarCapture capture;
+    R_RegisterSettings();
+    return capture.Text();
 }
 
 TEST(RendererSettings, TypedSettingsExistFromProgramStartAsTheTableSays)
@@ -153,6 +197,8 @@
             // "32 to 2048, integral" splits into four parts; the third is "2048,", and stof stops
             // at the comma.
             std::vector<std::string> range = Split(row[4], ' ');
+            ASSERT_GE(range.size(), 3u);
+            EXPECT_LE(step.min, step.max);
             EXPECT_FLOAT_EQ(step.min, std::stof(range[0]));
             EXPECT_FLOAT_EQ(step.max, std::stof(range[2]));
             EXPECT_EQ(step.integral, row[4].find("integral") != std::string::npos);
@@ -169,6 +215,7 @@
     // This first start registers the cvars with their flags, so the changes below count as made
     // between two starts.
     R_RegisterSettings();
+    DefaultsAtEnd defaults;
     Cvar_Set("r_maxpolyverts", "2500.5");
     // 256 is below this cvar's minimum of 512, but within the range of ultra, whose minimum is 32.
     Cvar_Set("r_shadowMapSizeSunVeryHigh", "256");
@@ -197,13 +244,57 @@
     // 512 at index 1.
     EXPECT_EQ(sizes.shadowMapSize, (std::array<int, kShadowMapSizes> { 1024, 512, 2048, 128, 64 }));
     EXPECT_EQ(sizes.sunShadowMapSize, (std::array<int, kShadowMapSizes> { 256, 512, 1024, 1024, 1024 }));
-
-    // The reset alone is not enough: these cvars are latched, so the start below applies the
-    // defaults and refills the size arrays for later tests.
-    for (const char* name : { "r_maxpolyverts", "r_shadowMapSizeSunVeryHigh", "r_shadowMapSizeSunUltra",
-             "r_forceAmbient", "r_shadowMapSizeHigh" })
-        Cvar_Reset(name);
-    R_RegisterSettings();
+}
+
+// Both bounds of each range check: a value past one is moved to it, a value on it stays.
+TEST(RendererSettings, AStartMovesValuesPastABoundToTheBound)
+{
+    R_RegisterSettings();
+    DefaultsAtEnd defaults;
+    const std::vector<SettingStep> steps = CheckedSteps();
+    ASSERT_FALSE(steps.empty());
+    for (bool below : { true, false }) {
+        for (float distance : { 1.0f, 0.0f }) {
+            std::string log = StartWith(steps, [=](const SettingStep& step) {
+                return below ? step.min - distance : step.max + distance;
+            });
+            for (const SettingStep& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + (below ? " at its minimum" : " at its maximum"));
+                const LegacyCvar* cvar = Cvar_FindVar(std::string(step.name).c_str());
+                ASSERT_NE(cvar, nullptr);
+                EXPECT_FLOAT_EQ(cvar->floatValue, below ? step.min : step.max);
+                std::string message = "cvar '" + std::string(cvar->name) + "'";
+                if (distance > 0.0f)
+                    EXPECT_NE(log.find(message), std::string::npos) << "corrected without a warning";
+                else
+                    EXPECT_EQ(log.find(message + " out of range"), std::string::npos) << "the bound is refused";
+            }
+        }
+    }
+}
+
+// A fraction inside the range is cut where the check asks for an integer and kept elsewhere.
+TEST(RendererSettings, AStartCutsFractionsOnlyOfIntegralSettings)
+{
+    R_RegisterSettings();
+    DefaultsAtEnd defaults;
+    const std::vector<SettingStep> steps = CheckedSteps();
+    ASSERT_FALSE(steps.empty());
+    auto inside = [](const SettingStep& step) {
+        return step.integral ? step.min + 0.5f : (step.min + step.max) / 2.0f;
+    };
+    std::string log = StartWith(steps, inside);
+    for (const SettingStep& step : steps) {
+        SCOPED_TRACE(std::string(step.name));
+        const LegacyCvar* cvar = Cvar_FindVar(std::string(step.name).c_str());
+        ASSERT_NE(cvar, nullptr);
+        std::string message = "cvar '" + std::string(cvar->name) + "' must be integral";
+        EXPECT_EQ(log.find(message) != std::string::npos, step.integral);
+        // An integer next to the value set, or the value itself as far as its text keeps it.
+        EXPECT_NEAR(cvar->floatValue, inside(step), step.integral ? 0.5f : 1e-5f);
+        if (step.integral)
+            EXPECT_FLOAT_EQ(cvar->floatValue, static_cast<float>(cvar->intValue));
+    }
 }
 
 // A typed setting changed after a start is held back until the next one.
